The checks for the integration period, products and services keep a warning that is already in the handler's error record, but only when they find nothing wrong themselves. The tests run their refusing inputs from a clear record only, so a refusal that failed to replace an older warning would go unnoticed, and the caller would read the wrong reason. Please cover those refusals both from a clear record and over an earlier warning. Also cover the maintenance status check and the blocked user over an earlier warning, since those two checks should start afresh.

The handler has a single error record, and the shared checks treat an earlier warning in it in two ways. The framework header says that the movement, maintenance status and user checks clear the record first, while the integration, product and service checks keep a warning already there when they find nothing themselves. The second rule has two halves: an accepted input leaves the old warning in place, and a refused input must put its own warning there.

The tests pin only the first half for the checks that keep. EarlierWarningKeptOnlyByTheChecksThatDoNotClear expects 28/999/1 from product, service and integration, and it gets its answers from Verifica, whose inputs are all accepted. The refusing inputs are in the row tables of the integration test and of the product and service test, and both loops call handler.LimpaErro() before each row. No row there meets a refusal and an older warning together.

That combination matters to callers, who look at EhErroNenhum() and then report what the record holds. If a check wrote its refusal only into an empty record, the caller would still stop, but it would name the older warning's message and field. Nothing in the two loops would notice, because every row starts from a clear record.

The last integration row shows it. With filialLivre and 21 July 2024 at 00:00:00, the loop clears the record and expects 28/186/97. With the new loop the same row runs a second time with warning 999 on field 1 already set, and 28/186/97 is expected again; a check that held on to the old warning would give 28/999/1 and fail. The last service row, Posicao(servico, 0, 0, 1), works the same way, with 28/45/0 expected in both runs.

An accepted row needs a different expectation the second time. Its table entry is the empty string, which is right from a clear record, but over the earlier warning the result has to be 28/999/1. I put that rule in one small fixture function, Mantido, which returns the row's own warning unless it is empty and an earlier warning was set. The tables then keep their single expected column, and the accepted rows also start to confirm the keeping half of the rule on more inputs than Verifica has.

A second fixture function, Prepara, sets the starting state. It always clears the record and then, when asked, sets the 999 warning, so the result of the first run cannot leak into the second. Keeping the clear run is deliberate: it is what the rows check today, and it is the only run in which an accepted input must give an empty result.

One alternative is to give Verifica a set of refused inputs and extend the table of the earlier-warning test. That would cover one refusal per check, whereas the row tables already hold a case for each refusal worth testing, and a check may set its warnings at separate points. Another is to wrap the call in a function object and hand it to a helper that runs it twice. The lambda would have to capture structured bindings, which some compilers still refuse, and it would need an explicit reference return type to avoid copying the error record. A plain inner loop over false and true avoids both problems.

The checks that clear need a different treatment, because an earlier warning must never survive them. For the maintenance status I add a short table that always starts over the 999 warning: no status when none is required, no status when one is required, an inactive status that is allowed, and the same status refused. The expected results are empty, 28/145/85, empty and 28/146/85. The first row is the most interesting, because pointer 0 with nothing required is the path where a check could most easily return early and forget to clear. The blocked user over an earlier warning must still give 28/80/0. The existing assertions on the login handed back stay as they are.

Failures have to be easy to place, since a row now runs twice. Each run gets its own SCOPED_TRACE, either "from a clear record" or "over an earlier warning", inside the trace that already names the row. The status table names its rows in the same way.

Some comments have to follow. The ones in the two loops explain why the record is cleared before each row, which is no longer the whole story, and the opening comment should say that a keeping check gives up the earlier warning when it refuses. I also note above the earlier-warning test that it covers accepted inputs only. All the new expectations follow from the contract in the header, so the handler itself should need no change.

@@ -4,8 +4,9 @@
  * period, a blocked and a free branch, products with no grade, one grade, two grades and a kit, a
  * service, an active and an inactive status, and a free and a blocked user, then initialises the
  * handler. Each test feeds the checks pointers and dates around those records and reads the result
- * through Aviso. Some checks clear an earlier warning and others keep it, so tests set or clear
- * the warning before each call, and failed reads are injected through Falhas to check the copied
+ * through Aviso. Some checks clear an earlier warning and others keep it unless they refuse the
+ * input themselves, so tests set or clear the warning before each call and run the checks that
+ * keep it from both states. Failed reads are injected through Falhas to check the copied
  * error and the error-log trace.
  */
 #include "framework/MMTrataDados.h"
@@ -91,6 +92,17 @@
     return handler.VerificaUsuario(usuarioLivre, &usuario);
   }
 
+  // The state a check starts from: a clear error record, or one holding the unrelated warning 999.
+  void Prepara(bool avisoAnterior) {
+    handler.LimpaErro();
+    if (avisoAnterior) handler.SetAviso(MODULO_MM, 999, 1);
+  }
+  // The result of a check that keeps an earlier warning: its own refusal always wins, and the
+  // earlier warning stays only when the check finds nothing.
+  static std::string Mantido(const std::string& proprio, bool avisoAnterior) {
+    return proprio.empty() && avisoAnterior ? "28/999/1" : proprio;
+  }
+
   EmpresaTeste empresa{GetParam()};
   CMMTrataDados handler;
   CZQDadosMM_Situacao situacao;
@@ -139,9 +151,13 @@
       {"day after the integration dates", filialLivre, Hora(21, 7, 2024, 0, 0, 0), "28/186/97"},
        }) {
     SCOPED_TRACE(nome);
-    // Cleared first because this check keeps an earlier warning, as the test at 570 shows.
-    handler.LimpaErro();
-    EXPECT_EQ(Aviso(handler.VerificaPeriodoIntegracao(quando, filial, kCampo)), aviso);
+    // This check keeps an earlier warning, so each row runs from a clear record and over one: a
+    // refusal must replace it.
+    for (const bool avisoAnterior : {false, true}) {
+      SCOPED_TRACE(avisoAnterior ? "over an earlier warning" : "from a clear record");
+      Prepara(avisoAnterior);
+      EXPECT_EQ(Aviso(handler.VerificaPeriodoIntegracao(quando, filial, kCampo)), Mantido(aviso, avisoAnterior));
+    }
   }
   // No branch: the branch is not read, so its block does not apply.
   handler.LimpaErro(), empresa.Falhas().Clear();
@@ -171,9 +187,14 @@
       {"service with grade 3", false, Posicao(servico, 0, 0, 1), "28/45/0"},
        }) {
     SCOPED_TRACE(nome);
-    // Product and service checks keep an earlier warning, so it is cleared before each row.
-    handler.LimpaErro();
-    EXPECT_EQ(Aviso(produto ? handler.VerificaProduto(posicao) : handler.VerificaServico(posicao)), aviso);
+    // Product and service checks keep an earlier warning too, so their rows also run from both
+    // states.
+    for (const bool avisoAnterior : {false, true}) {
+      SCOPED_TRACE(avisoAnterior ? "over an earlier warning" : "from a clear record");
+      Prepara(avisoAnterior);
+      EXPECT_EQ(Aviso(produto ? handler.VerificaProduto(posicao) : handler.VerificaServico(posicao)),
+                Mantido(aviso, avisoAnterior));
+    }
   }
 }
 
@@ -198,8 +219,24 @@
   EXPECT_EQ(Aviso(handler.VerificaUsuario(usuarioLivre, &usuario)) + usuario.GetLogin().Str(), "ana");
   // A blocked user is refused with 80 but its login is still copied to the caller.
   EXPECT_EQ(Aviso(handler.VerificaUsuario(usuarioBloqueado, &usuario)) + usuario.GetLogin().Str(), "28/80/0rui");
-}
-
+  // Both checks clear the record first, so an earlier warning never shows, not even when pointer 0
+  // leaves nothing to read.
+  using Linha = std::tuple<const char*, std::uint32_t, bool, bool, const char*>;
+  for (const auto& [nome, ponteiro, obrigatoria, permiteInativa, aviso] : std::vector<Linha>{
+      {"no status, not required", 0, false, false, ""},
+      {"no status, required", 0, true, true, "28/145/85"},
+      {"inactive status, allowed", inativa, true, true, ""},
+      {"inactive status, not allowed", inativa, true, false, "28/146/85"},
+       }) {
+    SCOPED_TRACE(nome);
+    Prepara(true);
+    EXPECT_EQ(Aviso(handler.VerificaSituacaoManutencao(ponteiro, situacao, 85, obrigatoria, permiteInativa)), aviso);
+  }
+  Prepara(true);
+  EXPECT_EQ(Aviso(handler.VerificaUsuario(usuarioBloqueado, &usuario)), "28/80/0");
+}
+
+// Accepted inputs only: the tests above run the refused ones over the same earlier warning.
 TEST_P(SharedVerificationsTest, EarlierWarningKeptOnlyByTheChecksThatDoNotClear) {
   for (const auto& [qual, aviso] : std::vector<std::pair<std::string, std::string>>{
            {"product", "28/999/1"}, {"service", "28/999/1"}, {"integration", "28/999/1"},
